Arrow heads in the relationship diagram have a fixed size, however short the arrow is. When the start of an arrow lies only a few units from its tip, the wings are longer than the distance between the two and can reach back past the start, so the head hides the arrow it belongs to. As the start moves onto the tip, a head can also vanish from full size in one step. Please let the head shrink with the distance from start to tip once that falls below the usual wing length of 10. Longer arrows must keep exactly the head they have today.

The head is built from the tip E and the point Q it looks back to. The vector u = Q - E gives the direction, and each wing is u turned by about 20 degrees, divided by len and multiplied by 10. Dividing by len removes every trace of distance, so the wings come out about 10 long for any len above zero. Only len equal to zero is treated differently, and then A and B stay on E.

That is fine for nodes that are well apart, but F is the centre of the from-box and E lies on the outline of the to-box. When a user drags two boxes so that they touch or overlap, F can come within a few units of E, or even fall inside the to-box. The head is then larger than the arrow it ends. It also behaves abruptly: on a straight arrow it keeps its full size while F approaches E, and collapses to a point only when the two coincide.

A straight example shows this. Take E = (370, 130) and F = (366, 130), with both control points at the midpoint, so Q = (368, 130). Now u is (-2, 0) and len is 2, which puts the wings at (360.61, 126.58) and (360.61, 133.42), more than 5 units behind F. With the wing length limited to the distance of 4, they land at (366.244, 128.632) and (366.244, 131.368), between F and E. The angle is the same and only the size differs.

The limit has to be the distance from F to E and not len, which is the tempting choice because it is already computed. Q is weighted seven to one towards control2, so on a curved arrow it can sit close to the tip although the arrow itself is long. Limiting by len would shrink heads on ordinary arrows. Measuring along the curve is another option, but a curve can swing out and come back while its ends nearly meet, and the gap between those ends is what the head should fit. The straight distance is also the cheaper and more predictable measure.

The wing length therefore becomes the smaller of 10 and the distance between F and E, computed in a small helper of its own. I also move the wing construction into a helper that takes the tip, the point it looks back to and the size. The size rule and the turning by 20 degrees are then two separate matters, and arrowGeometry only joins them. The order of multiplication and division stays as it is, so at a distance of 10 or more the size is 10 and the wing coordinates come out the same as today.

Two degenerate cases need care. If Q coincides with E there is still no direction, so the check on len has to stay, whatever the size is. If F coincides with E but Q does not, today's code draws a full head, while the new size is zero and both wings lie on the tip. I accept that difference, because it is the natural end of the shrinking and removes the jump. In both cases the polygon still holds three points in the order E, A, B.

The header describes painting, hit testing and tracking as sharing one computed shape, and relation_items.cpp calls arrowGeometry for a link's node positions. Limiting the head here should therefore reach all of them without a change in signature. The ends and control points are not involved, and the regulation curves have no head. The comment above Q does need rewording, since it promises wings of about 10 without exception.

A test should pin the straight example above, and a second one where Q lies on the other side of the tip's edge: with E = (370, 130) and both F and Q at (372, 130), the wings move from (379.39, 133.42) and (379.39, 126.58) to (371.878, 130.684) and (371.878, 129.316). It should also check an arrow of distance exactly 10 and a long one, both with full wings, and one with F on E, where the three head points coincide.

@@ -1,11 +1,40 @@
 #include "editors/relation_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace relations {
 
 namespace {
 constexpr int kSynthesisKind = 4;  // Link::SYNTHESIS
+constexpr double kHeadLength = 10;  // wing length of a full-size arrow head
+
+// The wing length for an arrow from F to E: the full length, or the distance
+// between the two where that is shorter, so that the head of a short arrow
+// does not outgrow it.
+double headLength(const QPointF& F, const QPointF& E)
+{
+    const QPointF d = F - E;
+    return std::min(kHeadLength, std::hypot(d.x(), d.y()));
+}
+
+// The head with its tip at E, looking back toward Q: E and the two wing
+// points, each wing turned about 20 degrees to its side and about size long.
+// Without a direction (Q on E) both wings lie on the tip.
+QPolygonF arrowHead(const QPointF& E, const QPointF& Q, double size)
+{
+    const QPointF u = Q - E;
+    const double len = std::hypot(u.x(), u.y());
+    QPointF A = E;
+    QPointF B = E;
+    if (len > 0) {
+        A = E + size * QPointF(0.939 * u.x() - 0.342 * u.y(), 0.342 * u.x() + 0.939 * u.y()) / len;
+        B = E + size * QPointF(0.939 * u.x() + 0.342 * u.y(), -0.342 * u.x() + 0.939 * u.y()) / len;
+    }
+    QPolygonF head;
+    head << E << A << B;
+    return head;
+}
 }
 
 ArrowGeometry arrowGeometry(const QPointF& F, const QPointF& T, double hw, double hh, int kind)
@@ -36,21 +65,14 @@
         g.control2 = middle;
     }
 
-    // The head looks back from the tip toward Q = (control1 + 7 control2) / 8,
-    // its wings turned about 20 degrees to each side and about 10 long.
+    // The head looks back from the tip toward Q = (control1 + 7 control2) / 8.
+    // Its size depends on the distance from F to E, not on that from Q to E,
+    // which can be small on a long arrow too.
     const QPointF& c1 = g.control1;
     const QPointF& c2 = g.control2;
     const QPointF Q(((c1.x() / 2 + c2.x() / 2) / 2 + c2.x() / 2) / 2 + c2.x() / 2,
                     ((c1.y() / 2 + c2.y() / 2) / 2 + c2.y() / 2) / 2 + c2.y() / 2);
-    const QPointF u = Q - E;
-    const double len = std::hypot(u.x(), u.y());
-    QPointF A = E;
-    QPointF B = E;
-    if (len > 0) {
-        A = E + 10 * QPointF(0.939 * u.x() - 0.342 * u.y(), 0.342 * u.x() + 0.939 * u.y()) / len;
-        B = E + 10 * QPointF(0.939 * u.x() + 0.342 * u.y(), -0.342 * u.x() + 0.939 * u.y()) / len;
-    }
-    g.head << E << A << B;
+    g.head = arrowHead(E, Q, headLength(F, E));
     return g;
 }
 
